When a row of the page renderer tests fails, the report is hard to use. The text of a run is written out raw, so box characters and control bytes reach the terminal as they are, and a quote inside the text looks like its end. Beyond the pages or the skipped count, the report gives only the row's name, not the bytes sent, the printer codes or the page size.

Failure reports should show such bytes unambiguously and include the row's input. Please check that output, and also cover CP437 bytes that happen to form valid UTF-8, and quotes and backslashes as printed text.

The comment above `PrintTo` says that the function exists so that a failed comparison shows runs in a readable form. For plain ASCII it does that. For the other bytes this table deals in, it does not, because it streams `r.text` between two quote characters without looking at what the text contains.

Take the run `at12(0, "\xC9\xCD\xBB")`, three CP437 box characters. The present `PrintTo` writes `{at 0, 12 cpi, "`, then the three bytes C9, CD and BB as they are, then the closing quote and brace. These bytes are not valid UTF-8, so a UTF-8 terminal or log viewer shows replacement marks or nothing useful. If the renderer had returned a different box character, the expected and the actual side could look the same on screen.

The pair C4 BF is worse, because it misleads instead of looking broken. In CP437 it is a horizontal line and a corner, two characters. In UTF-8 the same two bytes are one valid sequence, U+013F, so a terminal shows a single letter. Somebody reading the failure would count one column where the run has two, and in a test about positions that is the wrong hint to give.

Control bytes and quotes have a similar problem. A stray carriage return in a run would move the cursor and overwrite the start of the report, precisely when a wrong control byte is the thing to find. A quote in the text is printed like the quote that ends it, and a backslash followed by `xC9` cannot be told from an escape once escapes are used, so both characters need an escape of their own.

The second half of the problem is in `runTable`. Both expectations append only `c.name`. The pages or the skipped count are in the message, but the bytes that led to them are not, and neither are the codes by which they were read. A `Case` has defaults for its codes and its format, and a row may replace them, so the name alone does not tell which printer or page size was in force. One has to go back to the row and work that out.

I therefore want one function that turns bytes into a quoted literal, and I use it in both places. Bytes from 0x20 up to 0x7E stay as they are, except that a quote and a backslash get a backslash in front. CR, LF and FF become `\r`, `\n` and `\f`, the usual C++ escapes for them. Everything else becomes `\x` with exactly two uppercase digits.

The obvious alternative is `::testing::PrintToString(r.text)`, since the library already escapes strings. I decide against it because of the C4 BF case. With its default settings the library adds an "As Text" line when an escaped string happens to be valid UTF-8, which brings back the misleading single letter in the middle of a run. These bytes are CP437, so no UTF-8 reading of them is ever right here, and a small function of our own can simply leave it out.

The fixed two digits have one cost. A C++ hex escape reads as many hex digits as follow it, so output such as `\x07b` cannot be pasted into a source file as it stands. It is still unambiguous to a reader who knows that two digits always belong to the escape, and I say so in the comment. Splitting the literal after such an escape would make pasting work, but it would scatter extra quotes through the ordinary case of an ESC followed by a code, so I prefer the simpler form.

The conversion goes through `unsigned char` before the range check and the digit lookup. Plain `char` is signed on many platforms, so 0xC9 would be negative there and the shift would produce a bad index into the digit table. The parameter is a `std::string_view`, which carries its length, so a NUL inside the bytes is shown as `\x00` and does not end the output. That needs `<string_view>` among the includes.

`PrintTo` has to stay in the namespace of `TextRun` for gtest to find it, and the new function has to come before it. I put the function in a small unnamed namespace just above, so it stays local to this test. I also avoid the name `quoted`: a call with a `std::string` argument would consider `std::quoted` as well if `<iomanip>` is pulled in by some header, and that template would match better than a conversion to `std::string_view`.

For the rows I add a description that starts with the name, as today, and continues with the bytes, the five codes and the page size in units. The codes are listed in the order in which `PrinterCodes` declares them, and an empty code appears as `""`, so that it keeps its place in the list. For a row that sends `\x1B(sp12H\xC4\r\n` with the laser codes on a page of 960 by 60, the report now shows these values next to the pages. Both expectations use it, because a wrong skipped count needs the input just as much as wrong pages do. They remain expectations, so the rest of the table still runs after a failure.

Code that only runs on failure is easily broken without anyone noticing, so it gets checks of its own. I call `::testing::PrintToString` on whole runs there, because that takes the same route as a failed comparison and also confirms that gtest still finds `PrintTo`. The checks should pin down the box characters, the C4 BF pair, both edges of the printable range, NUL, the three named escapes, and the quote and backslash. For the row description one case with explicit codes and format and one with an empty code and the default page are enough. The default page is 8 by 11 inches at 120 units, hence 960 by 1320.

Two rows for the renderer itself complete this. The first sends C4 BF at 10 cpi, then selects 12 cpi and prints `x`. Two characters of 12 units end at 24, so the second run must start at 24. If the pair were taken for one character, `x` would start at 12, and the pitch change makes that visible where the text alone would not. The second row sends a quote, an `a` and a backslash and expects them as ordinary text at column 0. Neither row expects a skipped byte.

Nothing about what the existing rows expect changes, and the renderer is not involved in the fix. For plain text the output of `PrintTo` stays as it is: `at10(0, "a  b")` gives `{at 0, 10 cpi, "a  b"}` before and after. What changes is the text of failure reports, which is the only place where a reader meets these strings.

@@ -9,16 +9,49 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer/page_renderer.h"
 
 namespace torvik::platform {
+
+namespace {
+
+// The bytes in quotes, with everything but printable ASCII escaped; \x is always followed by
+// exactly two digits. gtest's own string printer is no substitute: it adds a reading as UTF-8 when
+// the bytes allow one, and for CP437 that reading is always wrong.
+std::string asLiteral(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    switch (ch) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (b >= 0x20 && b < 0x7F) {
+          out += ch;
+        } else {
+          out += "\\x";
+          out += kHex[b >> 4];
+          out += kHex[b & 0x0F];
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 // gtest finds this by the namespace of TextRun, so it has to stay here, outside the unnamed
 // namespace. Without it a failed comparison would not show runs in this readable form.
 void PrintTo(const TextRun& r, std::ostream* os) {
-  *os << "{at " << r.position << ", " << r.cpi << " cpi, \"" << r.text << "\"}";
+  *os << "{at " << r.position << ", " << r.cpi << " cpi, " << asLiteral(r.text) << "}";
 }
 
 namespace {
@@ -43,6 +76,19 @@
   PageFormat format = {};
 };
 
+// What a failed check says about its row: the name, the bytes sent, the codes they were read by
+// (in the order of PrinterCodes) and the page size in units.
+std::string describe(const Case& c) {
+  std::string out = c.name;
+  out += "\n  bytes: " + asLiteral(c.bytes) + "\n  codes:";
+  for (const std::string* code :
+       {&c.codes.init, &c.codes.lpi6, &c.codes.ibmSet, &c.codes.cpi10, &c.codes.cpi12}) {
+    out += " " + asLiteral(*code);
+  }
+  out += "\n  page: " + std::to_string(c.format.width) + " by " + std::to_string(c.format.height);
+  return out;
+}
+
 // Keeps only the runs. A line without any becomes an empty list, so blank lines between printed
 // ones still count.
 std::vector<Lines> pagesOf(const RenderedDocument& d) {
@@ -58,10 +104,10 @@
 void runTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     RenderedDocument d = renderPages(c.bytes, c.codes, c.format);
-    // Expectations, not assertions: a failing row is reported by name and the rest of the table
-    // still runs.
-    EXPECT_EQ(pagesOf(d), c.pages) << c.name;
-    EXPECT_EQ(d.skippedBytes, c.skipped) << c.name;
+    // Expectations, not assertions: a failing row is reported with its name and input, and the
+    // rest of the table still runs.
+    EXPECT_EQ(pagesOf(d), c.pages) << describe(c);
+    EXPECT_EQ(d.skippedBytes, c.skipped) << describe(c);
   }
 }
 
@@ -70,6 +116,39 @@
 TextRun at12(int column, std::string text) { return {column * 10, 12, std::move(text)}; }
 
 const std::string E = "\x1B";
+
+TEST(PageRendererFailureText, RunsShowTheirBytesUnambiguously) {
+  // PrintToString takes the same way to PrintTo as a failed comparison does.
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(at10(0, "a  b")), R"({at 0, 10 cpi, "a  b"})");
+  EXPECT_EQ(PrintToString(at12(0, "\xC9\xCD\xBB")), R"({at 0, 12 cpi, "\xC9\xCD\xBB"})");
+  // Valid UTF-8 for a single letter, but two characters here.
+  EXPECT_EQ(PrintToString(at10(1, "\xC4\xBF")), R"({at 12, 10 cpi, "\xC4\xBF"})");
+  // Both edges of printable ASCII, with the first byte beyond each.
+  EXPECT_EQ(PrintToString(at10(0, "\x1F ~\x7F")), R"({at 0, 10 cpi, "\x1F ~\x7F"})");
+  EXPECT_EQ(PrintToString(at10(0, std::string("a") + '\0')), R"({at 0, 10 cpi, "a\x00"})");
+  EXPECT_EQ(PrintToString(at10(0, "\r\n\f")), R"({at 0, 10 cpi, "\r\n\f"})");
+  EXPECT_EQ(PrintToString(at10(0, "\"\\")), R"({at 0, 10 cpi, "\"\\"})");
+}
+
+TEST(PageRendererFailureText, RowsShowTheirInput) {
+  const Case laser{"a laser row", E + "(sp12H\xC4\r\n", {}, 0, kLaser, {960, 3 * kLineHeight}};
+  const std::string laserText = R"(a laser row
+  bytes: "\x1B(sp12H\xC4\r\n"
+  codes: "E" "&16D" "(10U" "(sp10H" "(sp12H"
+  page: 960 by 60)";
+  EXPECT_EQ(describe(laser), laserText);
+
+  // An empty code keeps its place among the five.
+  PrinterCodes emptyIbm = kEpson;
+  emptyIbm.ibmSet = "";
+  const Case empty{"an empty code", "ab", {}, 0, emptyIbm};
+  const std::string emptyText = R"(an empty code
+  bytes: "ab"
+  codes: "@" "2" "" "P" "M"
+  page: 960 by 1320)";
+  EXPECT_EQ(describe(empty), emptyText);
+}
 
 TEST(PageRenderer, EachCodeOfBothBuiltInPrinters) {
   // Where the pitch changes within a line, the new run starts where the old one ended: two
@@ -174,6 +253,10 @@
        {{{at10(0, "abcd")}}}, 6},
       {"CP437 text above 0x7F is placed", "\xB0\xB1\xB2\xFB\xFF",
        {{{at10(0, "\xB0\xB1\xB2\xFB\xFF")}}}},
+      // The run after the pitch change shows how many columns the two bytes took.
+      {"CP437 bytes that are also valid UTF-8 stay two characters", "\xC4\xBF" + E + "Mx",
+       {{{at10(0, "\xC4\xBF"), {24, 12, "x"}}}}},
+      {"a quote and a backslash are text", "\"a\\", {{{at10(0, "\"a\\")}}}},
       {"blanks stay in the run", "a  b", {{{at10(0, "a  b")}}}},
   });
 }
